The editor-size tests treat width and height unevenly. Odd stored texts are tried only as a width, no file holds just a height, and only the built-in default of 900 by 600 is checked, although a processor can be given another default. A fault in any of these would pass unnoticed. Please cover both dimensions alike, files holding one, both or neither, and a changed default. On the saving side, cover a loaded size saved unchanged, a change to one dimension, a save after a failed write, and other entries surviving a save.

The tests around the editor size check the common path well, but they lean on one dimension. In `StoredTextsAsNumbers` the table of texts is written only under the key `width`, while the other entry is deliberately named `Height` so that it does not match. That entry proves that keys are case-sensitive and that a missing height becomes 600. It also means that this test never gives the loader a matching `height` entry with an awkward text.

The default is the second gap. `DefaultSizeWithoutAFile` expects 900 by 600 from a new instance and checks that loading creates no file. The processor base also has `setDefaultEditorSize` and `getDefaultEditorSize`, and its contract says that absent keys give the default size. If the setter stopped affecting `loadEditorSize`, the present default test would still pass, because it only looks at the size that a new instance starts with.

The third gap is on the saving side. `SavingTheSameSizeTwiceWritesOnce` saves 1000 by 700, deletes the file, saves the same pair again and expects no file. That is a good way to observe a skipped write, but it covers only a size that the same instance saved before. It says nothing about a size that was loaded, nor about the opposite case, in which one number changes and the other does not.

I want these cases to work with entries rather than with raw XML. The current number test builds its XML string by hand, and the save test parses the file inline. Repeating either of these in four or five more tests would bury the values that matter. So I put a pair of helpers into the fixture: `writeValues` takes a map of names and texts, and `readValues` returns such a map from the file on disk. `writeValues` still goes through `writeSettings`, so the folder creation stays in one place.

`writeValues` does not escape XML characters, and its comment says so. Every name and text that these tests use is plain letters and digits or empty, so escaping would be unused code. Building the document through JUCE's XML classes would also work, but the string keeps the file's present style and the same header and root element.

`readValues` has to keep what the inline parsing checked. The present test stops through `ASSERT_NE` when the file cannot be parsed, and gtest allows such fatal assertions only in functions that return void. The helper therefore uses `EXPECT_NE`, returns an empty map when there is no document, and still checks the `PROPERTIES` tag. An unreadable file is still a test failure, and the width and height comparisons that follow then fail as well instead of crashing.

The alternative for reading back would be a second processor and its `loadEditorSize`. I keep that check where it already exists, but it is weaker for the new cases. A key missing from the file would be replaced by a default, so a half-written file could look plausible. Looking at the entries themselves shows what a save put on disk.

For the default I use 800 by 500, because both numbers differ from 900 and 600. A new instance without a file must then load 800 by 500, and the check that loading creates no file covers that instance too. A table then runs through files with no entries, width only, height only and both. Take a file that holds only `height` with the text "750": the expected result is 800 by 750. No present case has that shape, so a loader that ignored a lone height would not be noticed today.

In the same table I compare `getSavedEditorSize` with the expected pair after each load. Its contract is the size last loaded or saved, so it should report the filled-in pair, not just the stored part. I set the default before the first load in each instance, which is the order in which a processor would normally be set up, so the test makes no claim about changing the default halfway through.

For the number parsing I keep the four texts and their results and apply them to each dimension in turn. With "1200px" the present test writes it as `width` next to a non-matching `Height`, and expects 1200 by 600. The new lines keep that check and also write "1200px" as `height` next to a non-matching `Width`, expecting 900 by 1200. For "abc" the second half expects 900 by 0, which also shows that an unreadable text counts as 0 and is not treated as a missing key. I rely here on height being read in the same way as width, which is probably so, given that both are stored as plain entries in one settings file.

The skipped write after a load uses the same deletion trick as the existing test. I write 1100 and 750, load them, delete the file and save 1100 by 750. The save must succeed and leave no file. This should hold whether the code compares the pair with the one it remembers or the property texts with those it holds, so the test does not tie itself to either. I leave out the related case of saving a default that was loaded without a file, because there the two approaches could differ and the contract does not settle it.

The opposite case starts from a saved 1000 by 700, deletes the file, and then saves either 1100 by 700 or 1000 by 750. Both entries must be in the file afterwards, including the one whose number did not change. This guards against an overeager shortcut that compares only one dimension, or that writes only what changed. A separate test puts an entry called `other` beside the size and checks that its text "kept" is still there after a save, since the settings file may hold more than the editor size.

The failure test today ends once the instance reports 1000 by 700 as saved although the write failed. That leaves open whether the instance can still write later. I remove the whole config folder, so the case does not depend on which file blocks the path, and then save 1000 by 750. The width equals the one from the failed write, yet it must reach the file along with the new height. I choose a different height on purpose: saving exactly the same pair again might count as unchanged, and I do not want to fix that behaviour by accident.

None of this asks the processor for anything new, and the existing expectations stay. The opening comment of the file should name the wider coverage, since it lists what the tests check. What still has to be confirmed by running the suite is the height half of the parsing table and the write after a failure, because both rest on my reading of the contract and not on a check that already exists.

@@ -2,9 +2,10 @@
  * Checks where editor-size settings live and how they are saved and read back, with each test
  * given its own temporary home and config folders. The fixture swaps HOME and XDG_CONFIG_HOME in
  * SetUp, then puts back the earlier values, or their absence, in TearDown. The tests cover the
- * folder choice for each XDG_CONFIG_HOME form, default and saved sizes, and lenient number
- * parsing. They also cover skipping the write of an unchanged size, per-instance copies and
- * failure reporting.
+ * folder choice for each XDG_CONFIG_HOME form, default and saved sizes, a changed default, and
+ * lenient number parsing of either dimension. They also cover files that lack a dimension,
+ * entries that a save must keep, skipping the write of an unchanged size, per-instance copies
+ * and failure reporting.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -51,6 +52,35 @@
         settingsFile().replaceWithText (xml);
     }
 
+    using Values = std::map<juce::String, juce::String>;
+
+    // Writes a settings file that holds the given entries. Names and values are not escaped, so
+    // they must be plain text.
+    void writeValues (const Values& values) const
+    {
+        juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES>");
+        for (const auto& [name, value] : values)
+            xml << "<VALUE name=\"" << name << "\" val=\"" << value << "\"/>";
+        writeSettings (xml + "</PROPERTIES>");
+    }
+
+    // The entries of the settings file as they stand on disk. An unreadable file fails the test
+    // and gives no entries.
+    Values readValues() const
+    {
+        Values values;
+        const auto xml = juce::parseXML (settingsFile());
+        EXPECT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return values;
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        // Each stored value is a VALUE element with name and val attributes under the PROPERTIES
+        // root.
+        for (auto* child : xml->getChildWithTagNameIterator ("VALUE"))
+            values[child->getStringAttribute ("name")] = child->getStringAttribute ("val");
+        return values;
+    }
+
     juce::File root;
 
 private:
@@ -101,8 +131,33 @@
 {
     P p;
     EXPECT_EQ (p.loadEditorSize(), std::make_pair (900, 600));
+    P smaller;
+    smaller.setDefaultEditorSize (800, 500);
+    EXPECT_EQ (smaller.loadEditorSize(), std::make_pair (800, 500));
     // Loading alone must not create the file.
     EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (SettingsTest, ChangedDefaultFillsWhatTheFileLacks)
+{
+    struct Case { const char* description; Values stored; P::EditorSize expected; };
+    // Each dimension falls back on its own: a stored one is used, a missing one takes the default.
+    const Case cases[] = {
+        { "no entries", {}, { 800, 500 } },
+        { "width only", { { "width", "1100" } }, { 1100, 500 } },
+        { "height only", { { "height", "750" } }, { 800, 750 } },
+        { "both", { { "width", "1100" }, { "height", "750" } }, { 1100, 750 } },
+    };
+    for (const auto& c : cases)
+    {
+        writeValues (c.stored);
+        P p;
+        p.setDefaultEditorSize (800, 500);
+        EXPECT_EQ (p.getDefaultEditorSize(), std::make_pair (800, 500)) << c.description;
+        EXPECT_EQ (p.loadEditorSize(), c.expected) << c.description;
+        // The loaded size, filled in or not, is the one the instance reports as saved.
+        EXPECT_EQ (p.getSavedEditorSize(), c.expected) << c.description;
+    }
 }
 
 TEST_F (SettingsTest, SavedSizeIsWrittenAsXmlAndLoadedByANewInstance)
@@ -114,13 +169,7 @@
         EXPECT_TRUE (p.saveEditorSize ({ 1089, 900 }));
     }
     ASSERT_TRUE (settingsFile().existsAsFile());
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    std::map<juce::String, juce::String> values;
-    // Each stored value is a VALUE element with name and val attributes under the PROPERTIES root.
-    for (auto* child : xml->getChildWithTagNameIterator ("VALUE"))
-        values[child->getStringAttribute ("name")] = child->getStringAttribute ("val");
+    auto values = readValues();
     EXPECT_EQ (values["width"], "1089");
     EXPECT_EQ (values["height"], "900");
 
@@ -130,19 +179,25 @@
 
 TEST_F (SettingsTest, StoredTextsAsNumbers)
 {
-    struct Case { const char* width; int expected; };
+    struct Case { const char* text; int expected; };
     // Leading digits are read and the rest ignored, and no digits give 0. "1200px" yields 1200,
     // while "abc" and "" yield 0.
     const Case cases[] = { { "abc", 0 }, { "1200px", 1200 }, { "", 0 }, { "640", 640 } };
     for (const auto& c : cases)
     {
-        // The height key is written as "Height", which does not match, so height falls back to 600
-        // and keys prove case-sensitive.
-        writeSettings (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES>")
-                       + "<VALUE name=\"width\" val=\"" + c.width + "\"/>"
-                       + "<VALUE name=\"Height\" val=\"1000\"/></PROPERTIES>");
-        P p;
-        EXPECT_EQ (p.loadEditorSize(), std::make_pair (c.expected, 600)) << c.width;
+        {
+            // The height key is written as "Height", which does not match, so height falls back to
+            // 600 and keys prove case-sensitive.
+            writeValues ({ { "width", c.text }, { "Height", "1000" } });
+            P p;
+            EXPECT_EQ (p.loadEditorSize(), std::make_pair (c.expected, 600)) << "width " << c.text;
+        }
+        {
+            // The same the other way round: "Width" does not match, so width falls back to 900.
+            writeValues ({ { "height", c.text }, { "Width", "1000" } });
+            P p;
+            EXPECT_EQ (p.loadEditorSize(), std::make_pair (900, c.expected)) << "height " << c.text;
+        }
     }
 }
 
@@ -158,6 +213,45 @@
     EXPECT_EQ (p.getSavedEditorSize(), std::make_pair (1000, 700));
 }
 
+TEST_F (SettingsTest, SavingTheLoadedSizeWritesNothing)
+{
+    writeValues ({ { "width", "1100" }, { "height", "750" } });
+    P p;
+    ASSERT_EQ (p.loadEditorSize(), std::make_pair (1100, 750));
+    // A loaded size counts as saved, so the deleted file must not come back.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_TRUE (p.saveEditorSize ({ 1100, 750 }));
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (SettingsTest, ChangingOneDimensionWritesBoth)
+{
+    struct Case { P::EditorSize size; const char* width; const char* height; };
+    const Case cases[] = { { { 1100, 700 }, "1100", "700" }, { { 1000, 750 }, "1000", "750" } };
+    for (const auto& c : cases)
+    {
+        P p;
+        ASSERT_TRUE (p.saveEditorSize ({ 1000, 700 }));
+        // With the file gone, the unchanged dimension can only come from the second save.
+        ASSERT_TRUE (settingsFile().deleteFile());
+        EXPECT_TRUE (p.saveEditorSize (c.size));
+        auto values = readValues();
+        EXPECT_EQ (values["width"], c.width);
+        EXPECT_EQ (values["height"], c.height);
+    }
+}
+
+TEST_F (SettingsTest, SavingKeepsOtherEntries)
+{
+    writeValues ({ { "width", "640" }, { "height", "480" }, { "other", "kept" } });
+    P p;
+    ASSERT_TRUE (p.saveEditorSize ({ 1000, 700 }));
+    auto values = readValues();
+    EXPECT_EQ (values["width"], "1000");
+    EXPECT_EQ (values["height"], "700");
+    EXPECT_EQ (values["other"], "kept");
+}
+
 TEST_F (SettingsTest, InstancesKeepTheCopyTheyRead)
 {
     // Each instance keeps the copy it read. Early still sees 900×600 after writer saves, and its
@@ -186,4 +280,12 @@
     EXPECT_FALSE (p.saveEditorSize ({ 1000, 700 }));
     // A failed write still updates the size the instance reports as saved.
     EXPECT_EQ (p.getSavedEditorSize(), std::make_pair (1000, 700));
-}
+
+    // Once nothing is in the way, the next change writes both dimensions, also the width that the
+    // failed write did not store.
+    ASSERT_TRUE (root.getChildFile ("config").deleteRecursively());
+    EXPECT_TRUE (p.saveEditorSize ({ 1000, 750 }));
+    auto values = readValues();
+    EXPECT_EQ (values["width"], "1000");
+    EXPECT_EQ (values["height"], "750");
+}
